The conversion from UTF-16 to a narrow string is written out twice: once for UTF-8 and once for the code page of a long path name. Keep that logic in one place so the two cannot drift apart, with the same bytes returned as today.

`utf8_of` calls `WideCharToMultiByte` once to get the size, builds a string of that size (or an empty one when the result is not positive), and calls it again to fill the string. The end of the long-name lookup repeats this sequence for `found`: the same two calls, the same zero flags, the same `size > 0 ? size : 0` guard and the same null default-character arguments. The only real difference is the code page, which is fixed to `CP_UTF8` in `utf8_of` and is the variable `code_page` in the lookup. A later correction to the size handling in one copy could easily miss the other.

I therefore give the conversion a helper, `narrowed`, that takes the text and a code page, and let both places use it. The lookup cannot simply call `utf8_of`, because its result has to be in the bytes the list uses, which may be ANSI. I keep `utf8_of` as a one-line wrapper instead of replacing it with `narrowed` everywhere: its callers want UTF-8 and should not have to name a code page. A default argument would also work, but then a forgotten code page would silently produce UTF-8.

For L"é", `utf8_of` returns the two bytes C3 A9 today, and it still does when it passes `CP_UTF8` through `narrowed`. If `found` is L".\\é" and `code_page` selects Windows-1252, the lookup returns the three bytes 2E 5C E9 both now and through the helper. With `CP_UTF8` it returns 2E 5C C3 A9 in both cases. An empty view gives a size of 0 and so an empty string, as before.

`found` is a `std::wstring` and converts implicitly to the `std::wstring_view` parameter, so no signature outside these two places has to change. A test should pin down a long name with a non-ASCII character, looked up once as UTF-8 and once in the ANSI code page, since the code page is the one value that the shared helper could get wrong.

@@ -18,14 +18,19 @@
 
 namespace {
 
-std::string utf8_of(std::wstring_view wide)
+std::string narrowed(std::wstring_view wide, UINT code_page)
 {
     const int wide_size = static_cast<int>(wide.size());
     const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(code_page, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, out.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(code_page, 0, wide.data(), wide_size, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+std::string utf8_of(std::wstring_view wide)
+{
+    return narrowed(wide, CP_UTF8);
 }
 
 } // namespace
@@ -207,12 +212,7 @@
     if (!base.empty() && found.size() > base.size() && found.compare(0, base.size(), base) == 0 &&
         found[base.size()] == L'\\')
         found = L"." + found.substr(base.size());
-    const int size = WideCharToMultiByte(code_page, 0, found.data(), static_cast<int>(found.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(code_page, 0, found.data(), static_cast<int>(found.size()), out.data(),
-                        size, nullptr, nullptr);
-    return out;
+    return narrowed(found, code_page);
 }
 
 } // namespace
